PressKey cannot drive a message box by keyboard navigation. It sends each key to the OK button whenever the box has one, even after Tab or an arrow key has moved the focus to Cancel. A test therefore cannot check that a user can reach another button and press it from the keyboard. Keys should go to the control that has the focus, and Tab or an arrow key followed directly by Enter should work, with only a short, bounded wait. The default button that ReadBox reports should follow the focus too. Boxes whose focus cannot be found should receive keys as today.

PressKey picks its target with GetDlgItem(box, IDOK) and posts WM_KEYDOWN and WM_KEYUP there. If the box has no OK button, the box itself gets both messages. The local variable is called focus, but nothing asks the system where the focus is. The choice is right only as long as the focus is on OK, or the key means the same to the dialog wherever it arrives.

Take a box with OK and Cancel that opens with the focus on OK. A test presses VK_TAB, which the dialog's loop turns into a move to Cancel, and then presses VK_RETURN. Under the present code the second key is again addressed to the OK button. A user who types the same two keys presses Cancel, so the helper cannot express that sequence. VK_SPACE has the same problem, because it acts on the button that receives it.

The system already knows the answer. GetFocus reports only on the calling thread, whereas the box belongs to another thread and often to another process. GetGUIThreadInfo takes a thread id and returns hwndFocus for that thread, and GetWindowThreadProcessId gives the thread of the box. I put this in a helper, FocusedControl, and accept its answer only if IsChild says that the window lies inside the box. Another window of the same thread could hold the focus, and a key for the box must not go there.

When no control of the box has the focus, I keep the present choice: the OK button, and the box itself if there is no OK button. This can happen if the box has not been activated yet or if the query fails. The fallback matters because the known callers press VK_RETURN and VK_ESCAPE and expect them to confirm and cancel. With the focus on OK, both keys go to the same window as before. Without a focus, the old path applies.

Finding the focus is not enough, because the input is posted. PostMessageA returns before the dialog has handled VK_TAB, so a PressKey that follows at once could still see the focus on OK and send VK_RETURN there. The test would then pass or fail according to timing. The caller could sleep between keys, but every test would have to guess a duration. I prefer to let PressKey wait after a key that can move the focus, until FocusedControl gives a different answer.

Sending the key with SendMessageA instead would not solve this. The comment in PressKey says that the dialog's own loop turns the key into the button's command, and a sent message goes straight to the window procedure without passing through that loop. The messages therefore have to stay posted, and watching the focus is the way to learn that the move has happened.

The wait needs a limit, because in a box with a single button VK_TAB has nowhere to move the focus. I use a constant of 1000 ms and poll at the existing kPollMs of 10 ms. In the usual case the loop ends at the first poll that sees the new focus. Only a box where the focus stays put pays the full second. If the box disappears meanwhile, FocusedControl returns null, which differs from the earlier control, and the loop ends as well.

Only VK_TAB and the four arrow keys get this wait. VK_RETURN, VK_ESCAPE and VK_SPACE act on the box and do not navigate, so PressKey still returns as soon as they are posted. The comment at the top of the file says that input calls return before the box has reacted. That is no longer true for navigation keys, so the comment has to name the exception.

ReadBox has the matching gap. It takes default_id from DM_GETDEFID, which names the dialog's recorded default button and probably does not follow the focus. The header describes default_id as the button that Enter presses, and after VK_TAB that is the focused push button. I therefore also ask the focused control for WM_GETDLGCODE and, if the reply contains DLGC_DEFPUSHBUTTON, use that control's id. In a box that opens with the focus on its default button, both sources name the same button.

In the example, the present ReadBox would probably still report IDOK after VK_TAB. The new code finds the focus on Cancel and sets default_id to IDCANCEL. If the focus is on something other than a push button, or is not inside the box, the DM_GETDEFID result stands, including the 0 that remains when the marker is missing. The comment about that 0 needs a small correction, since a focused button can now set the id afterwards.

One case remains approximate. If no control has the focus when VK_TAB is posted, the loop ends as soon as any control gets it, and that may be the box being activated, not the key taking effect. I accept this, because WaitForBox returns visible boxes, and a dialog normally sets its focus before it is shown. A test that wants certainty can read default_id first.

A test should open an OK and Cancel box on another thread, press VK_TAB, check that default_id is IDCANCEL, press VK_RETURN and expect the answer IDCANCEL. The same sequence with VK_RIGHT covers the arrow keys, and VK_TAB followed by VK_SPACE covers a key that acts on its receiver. A box with a single button should still close on VK_RETURN after VK_TAB, which shows that the wait ends. The existing cases for VK_RETURN and VK_ESCAPE should hold without modification.

@@ -3,8 +3,10 @@
  * messages, so the boxes may belong to another process. The waiting functions poll a search of
  * visible top-level windows filtered by process id and window class, and a box handle they return
  * can be passed to the reading, pressing and closing functions. Input is posted rather than sent,
- * so those calls return before the box has reacted. Program owns a process handle and waits on the
- * process and its windows together, noting the other windows it sees along the way.
+ * so those calls return before the box has reacted. The exception is a key that moves the focus:
+ * it is waited for briefly, so that the next key goes to the control the focus moved to. Program
+ * owns a process handle and waits on the process and its windows together, noting the other windows
+ * it sees along the way.
  */
 #include "testing/box_helper_win32.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr DWORD kPollMs = 10;
+
+// How long a navigation key is given to move the focus. In a box with one button the focus has
+// nowhere to go, so the wait must also end without a move.
+constexpr DWORD kFocusMs = 1000;
 
 std::string ClassOf(HWND window) {
   char name[256] = {};
@@ -39,6 +45,17 @@
 // The class is the system's own for dialogs, so any dialog of that class counts as a box here.
 bool IsBox(HWND window) { return ClassOf(window) == "#32770"; }
 
+// The control inside the box that has the keyboard focus; null when there is none, as before the
+// box is activated.
+HWND FocusedControl(HWND box) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // GetFocus would answer for the calling thread only, and the box belongs to another one.
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info)) return nullptr;
+  // The focus of that thread may also be in another of its windows.
+  return IsChild(box, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
 struct TopLevelSearch {
   DWORD process_id;
   bool boxes;  // look for message boxes, or for every other window
@@ -61,6 +78,20 @@
   // EnumWindows runs the callback before it returns, so passing the address of a local is sound.
   EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Whether a dialog uses the key to move the focus between its controls.
+bool MovesFocus(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
@@ -115,20 +146,36 @@
   for (const auto& button : buttons) contents.buttons.push_back(button.second);
   const LRESULT default_id = SendMessageA(box, DM_GETDEFID, 0, 0);
   // The reply packs a marker in the high word and the id in the low word. Without the marker
-  // default_id keeps its 0.
+  // default_id keeps its 0 at this point.
   if (HIWORD(default_id) == DC_HASDEFID) contents.default_id = LOWORD(default_id);
+  // Enter presses the focused push button, which is another one once a key has moved the focus.
+  // The dialog makes that button the default for as long as it has the focus.
+  HWND focus = FocusedControl(box);
+  if (focus != nullptr && (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+    contents.default_id = GetDlgCtrlID(focus);
+  }
   return contents;
 }
 
 void PressButton(HWND box, int id) { PostMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); }
 
 void PressKey(HWND box, WORD virtual_key) {
-  // The dialog's own loop turns the key into the button's command, as for a real key press.
-  HWND focus = GetDlgItem(box, IDOK);
-  // A box without an OK button gets the keys itself. The 1 is a repeat count of one; the key-up
-  // value also sets the two top bits, which mark the key as previously down and now released.
-  PostMessageA(focus != nullptr ? focus : box, WM_KEYDOWN, virtual_key, 1);
-  PostMessageA(focus != nullptr ? focus : box, WM_KEYUP, virtual_key, 0xC0000001);
+  // The dialog's own loop turns the key into the button's command or into a move of the focus, as
+  // for a real key press.
+  HWND focus = FocusedControl(box);
+  HWND target = focus;
+  // Without a focus in the box the OK button stands in for it, and a box without an OK button gets
+  // the keys itself.
+  if (target == nullptr) target = GetDlgItem(box, IDOK);
+  if (target == nullptr) target = box;
+  // The 1 is a repeat count of one; the key-up value also sets the two top bits, which mark the key
+  // as previously down and now released.
+  PostMessageA(target, WM_KEYDOWN, virtual_key, 1);
+  PostMessageA(target, WM_KEYUP, virtual_key, 0xC0000001);
+  if (!MovesFocus(virtual_key)) return;
+  // The keys are only queued so far. Returning now would let the next call find the old focus.
+  const ULONGLONG deadline = GetTickCount64() + kFocusMs;
+  while (FocusedControl(box) == focus && GetTickCount64() < deadline) Sleep(kPollMs);
 }
 
 void CloseBox(HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }
